fileInProctectedArea judges a path by how it is typed, not by the place it names. C:/Data/notes.txt is reported as protected although it lies in an ordinary folder, while C:\Data\..\Windows\win.ini is not, although it lies under Windows. Doubled separators mislead it in the same way. Windows accepts these spellings, so callers get false alarms and missed ones. Paths written with forward slashes, repeated separators, or "." and ".." segments should get the same answer as the plain backslash path to the same place. Paths already written plainly must keep today's answers.

fileInProctectedArea upper-cases filepath and then works on the raw text. The first test returns true when the text starts with C: and has no backslash from index 3 on, which is meant to recognise the drive itself or something directly in its root. The next two tests compare the start of the text with the Program Files and Windows folders, in the C:\ form and in the \\C\ form. All of them assume that the backslash is the only separator, that it stands alone, and that every segment is a real name.

Windows file functions do not share that assumption. They take a forward slash as a separator, treat a run of separators as one, skip a "." segment and let ".." climb one folder. A path assembled by joining strings, or taken from a settings file, can easily contain any of these. The function then answers about the spelling and not about the location.

The forward slash is the worst case, because it turns the root test into a catch-all. With C:/Data/notes.txt the upper-cased text is C:/DATA/NOTES.TXT. It starts with C: and contains no backslash at all, so find returns npos and the answer is true. Any path on C: written entirely with forward slashes is called protected. C:/Windows/win.ini also gets true, but only through this same accident, not because the Windows prefix matched.

Dot segments go wrong in both directions. C:\Data\..\Windows\win.ini has a backslash at index 7, so the root test fails, and the text matches neither prefix, so the answer is false although the file lies under Windows. C:\Windows\..\Data\x.txt matches the Windows prefix and gets true although the file lies in C:\Data. A doubled separator does similar harm: C:\\notes.txt has its second backslash at index 3, so a file in the root is reported as unprotected.

All these cases share one cause, so I want to cure it once, ahead of the comparisons, instead of adding more prefixes. Variants of the prefixes could cover slashes, but no finite list covers doubled separators or "..". A small helper in the anonymous namespace, PlainPath, rewrites the path into one plain spelling, and the existing tests then run on that text with their conditions unchanged.

GetFullPathNameW is the obvious alternative, since it performs this kind of clean-up already. I decide against it because it also resolves relative text against the current directory. A bare C: would become whatever folder is current on that drive, while today it gives true, and a relative name, which matches nothing today, could start to match depending on where the program happens to stand. The function is now a pure question about text, apart from the version test, and I want to keep it that way.

PlainPath first turns every forward slash into a backslash. It then copies everything up to and including the first separator after the first name. That kept part is C:\ for a drive path and \\C\ for the other form, so the double backslash at the start survives. Its length is stored as root, and ".." removes a folder only while the result is longer than root. C:\..\Windows\win.ini therefore becomes C:\Windows\win.ini, which matches how Windows treats a climb above the root of a drive.

The end of the path needs care. Today C:\Data\ gives false, because its last backslash is found at index 7, while C:\Data gives true as something directly in the root. Dropping a final separator would change the first answer. PlainPath therefore adds a backslash after a name exactly when one followed it in the input. A path ending in "." or ".." ends with a separator too, since it names a folder: C:\Data\. still gives false, and \\C\Windows\. still matches its prefix. C:\Data\.. becomes C:\ and so changes from false to true, which is the answer that C:\ itself gets.

With the new code, C:/Data/notes.txt becomes C:\DATA\NOTES.TXT. The backslash at index 7 defeats the root test, no prefix matches, and the result is false. For C:\Data\..\Windows\win.ini, the result grows to C:\DATA\, falls back to C:\ at the "..", and ends as C:\WINDOWS\WIN.INI, which matches the Windows prefix and gives true. C:\\notes.txt becomes C:\NOTES.TXT and gives true through the root test.

Some inputs leave PlainPath early or untouched. An empty text or one made only of separators has no first name and is returned after the slash replacement. A text with no separator after its first name, such as C: alone, is returned in the same way and still gives true. A path that already uses single backslashes and has no dot segments comes out identical, so its answer cannot change. The early return for onlyForVista stands before all of this and is unaffected.

The tests already check fileInProctectedArea from a table of paths and expected answers, with and without onlyForVista, so new rows are enough. I would pin the slash, "..", and doubled-separator examples above in both directions, together with //C/Windows/win.ini, a climb above the root, and the pair C:\Data and C:\Data\ to hold the behaviour at the end of the path. The comments beside the tests and at the top of the file need to mention the plain spelling, because they describe the compared text. std::replace also needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Answers the version tests from the major and minor numbers that GetVersionExA reports. It tests
- * a path's upper-cased text against fixed C: prefixes, and shows the protection warning.
+ * Answers the version tests from the major and minor numbers that GetVersionExA reports. It brings
+ * a path's upper-cased text into one plain spelling (single "\" separators, no "." or ".."), tests
+ * that against fixed C: prefixes, and shows the protection warning.
  * showWRPWarningDialog reads its setting through Module1, and shows frmWRPWarn modally only when
  * that setting equals SHOW_DLG. It keeps the chosen button for continueSave and writes the tick
  * back to the same file. INTESTMODE makes IsOSVersionVista true, and fileInProctectedArea asks
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/frm_wrp_warn.h"
 #include "common/module1.h"
@@ -53,6 +57,37 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+// The path in one plain spelling: "\" for "/", one separator for a run of them, and "." and ".."
+// segments resolved. It works on the text alone: the current directory plays no part, and a
+// relative path stays relative. A path that ends in a separator, "." or ".." ends in "\".
+std::wstring PlainPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return path;
+  const size_t firstEnd = path.find(L'\\', first);
+  if (firstEnd == std::wstring::npos) return path;
+
+  // The first name with the separators around it ("C:\" or "\\C\") is kept as it stands, and no
+  // ".." climbs above it.
+  const size_t root = firstEnd + 1;
+  std::wstring plain = path.substr(0, root);
+  size_t from = root;
+  while (from < path.size()) {
+    const size_t to = std::min<size_t>(path.find(L'\\', from), path.size());
+    const std::wstring name = path.substr(from, to - from);
+    if (name == L"..") {
+      // plain ends in "\" whenever another name follows, so the last folder starts after the
+      // separator before that one.
+      if (plain.size() > root) plain.erase(plain.rfind(L'\\', plain.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      plain += name;
+      if (to < path.size()) plain += L'\\';
+    }
+    from = to + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool VistaInfo::isOSVersionXPOrGreater() const {
@@ -67,11 +102,14 @@
 
 bool VistaInfo::fileInProctectedArea(const std::wstring& filepath, bool onlyForVista) const {
   if (!IsOSVersionVista() && onlyForVista && !INTESTMODE) return false;
-  const std::wstring path = vb::UCase(filepath);
-  // C: itself or a file in its root: no "\" from the fourth character on.
+  // The tests below compare text, so every spelling of a place must first become the same text.
+  const std::wstring path = PlainPath(vb::UCase(filepath));
+  // C: itself or a file in its root: no "\" from the fourth character on. This holds only for the
+  // plain spelling; "C:/DATA/X" has no "\" at all, and "C:\\X" has one too many.
   if (StartsWith(path, L"C:") && path.find(L'\\', 3) == std::wstring::npos) return true;
   // A folder directly in C:, such as C:\PROGRAM FILES itself, was already answered above; these
-  // tests catch what lies deeper.
+  // tests catch what lies deeper, and the folder itself when written with a "\" at its end, which
+  // PlainPath keeps.
   if (StartsWith(path, L"C:\\PROGRAM FILES\\") || StartsWith(path, L"\\\\C\\PROGRAM FILES\\")) return true;
   if (StartsWith(path, L"C:\\WINDOWS\\") || StartsWith(path, L"\\\\C\\WINDOWS\\")) return true;
   return false;
